Hashing an input longer than one chunk currently keeps the chaining value of every chunk on the heap, and then builds another list for each level of parents. The working memory therefore grows with the input, at 32 bytes per 1024-byte chunk, and an allocation can fail in the middle of a hash. We want blake3_hash_words to hash input of any length in a small, fixed amount of working memory and without heap allocation. Digests must stay identical for every input, key and set of base flags, and the function's signature must not change.

For input above kChunkLen, blake3_hash_words hashes all the chunks first and stores their chaining values in a vector called level. It then loops, pairing neighbours into a second vector called next, until one value is left. The tree it builds is fine. The problem is that the whole bottom row of the tree has to exist before the first parent is compressed.

The cost is easy to work out. A Blake3Key is eight 32-bit words, so 32 bytes, and there is one per 1024-byte chunk. An input of 1 GiB has 1048576 chunks, so level reserves 32 MiB, and the first pass of the loop reserves another 16 MiB for next while level is still alive. Each further pass allocates again. For a function that returns 32 bytes, that is a lot of heap traffic, and each of those reservations can throw std::bad_alloc.

None of that storage is needed, because a parent can be compressed as soon as both of its children are known. Chunks arrive from left to right, so at any moment the only values still needed are those of complete subtrees that wait for a right neighbour. Two waiting subtrees of equal size would already have been merged, so the waiting ones all have different power-of-two chunk counts. Their number is therefore bounded by the number of bits in the chunk count.

I will hold these values in a small class, SubtreeStack, with a fixed std::array. Its push method takes the value of the next chunk and increments a counter. For every trailing zero bit of that counter it pops the top value and merges it as the left child, and then it stores the result. One trailing zero means that a pair has just been completed, two mean that a group of four has been completed, and so on. This is the same pairing of neighbours that the present loop does, only in a different order in time.

The root flag needs care. The present loop sets kBlake3Root only when level.size() is 2, which is the final merge. If I pushed every chunk eagerly, an input of exactly 2048 bytes would merge its two chunks inside push, before anything knew that this merge was the root. So the last chunk must not go through push. The loop in blake3_hash_words pushes only while more than kChunkLen bytes remain, and the final chunk goes to a separate finish method. That method merges the waiting values from right to left and puts kBlake3Root on the last merge alone.

I also have to be sure that an odd value left over ends up in the same place. Today it moves up a level unchanged until it finds a left neighbour. In finish, the last chunk is merged first with the smallest waiting subtree, then with the next larger one, which is where the carried value lands too. Each waiting subtree has a power-of-two size, and everything to its right becomes its right sibling.

Take 2500 bytes, which is three chunks c0, c1 and c2 of 1024, 1024 and 452 bytes. At present level starts as those three values, the first pass gives the parent of c0 and c1 followed by c2, and the second pass merges these two with the root flag. With the new code, c0 is pushed and waits. Pushing c1 brings the counter to 2, so c0 is popped and their parent is stored. Then finish takes c2, finds one waiting value and makes the root from the two. Both ways do the same two parent compressions with the same blocks and flags.

A six-chunk input of 6144 bytes exercises more of the logic. The present code goes from six values to three parents, then to the parent of the first two of those plus the third carried up, and then to the root. In the new code, pushing c3 brings the counter to 4 and causes two merges, which leaves one value that covers c0 to c3. Then c4 is pushed and waits beside it. Calling finish with c5 first merges c4 with c5, without the root flag, and then merges the four-chunk value with that parent under the root flag. The tree is again the same.

For the capacity, a 64-bit size_t allows a span of at most 2^64 - 1 bytes, which is at most 2^54 chunks. The last chunk never waits, so at most 2^54 - 1 chunks are on the stack, and that number has at most 54 one bits. An array of 54 entries is therefore enough for any span, and it takes 1728 bytes. With that bound, push needs no overflow check. I considered keeping a std::vector as the stack, which would be nearly as small, but it would still allocate, and the bound is simple enough to state in a comment.

Another option would be a recursive function that splits the input at the largest power of two of chunks. It would also avoid the heap, but it needs the split computed at every level and spreads the state over many call frames. The iterative stack reads the chunks in order and keeps the chunk counter as a plain running index, as the loop over off and i does today. Every chunk still gets its own position as the counter, starting from 0, and each parent still gets counter 0 and the full block length.

Two pieces of the present code are worth pulling out along the way, because both merge sites in the class need them. Compressing a parent becomes parent_value, which lays out the left value's 32 bytes and then the right value's, and adds kBlake3Parent to the flags. Writing eight words in little-endian order becomes store_words, which the parent block and the final digest can share in place of the shift loops they each have now. The byte order is the same in both. The vector header is no longer needed after that, and the comment at the top, which describes pairing level by level, has to describe the new order.

The branch for input of at most kChunkLen bytes stays exactly as it is. It never touches the vectors, so it has no memory problem, and it passes the root flag straight to chunk_value. It also guarantees that the other branch always sees more than one chunk. At 1025 bytes the loop pushes one chunk, and finish gets a chunk of 1 byte, so finish can rely on at least one waiting value. At 2048 bytes it likewise pushes one chunk and finishes with a full one of 1024 bytes, not with an empty third chunk.

Callers should notice only the lower memory use and the missing allocation failure. The web3 library code calls the function with kBlake3Iv and base flags of 0, and the unit test compares hex digests obtained the same way, so both depend on the output staying bit for bit equal. A test should pin digests recorded from the present function at 1025, 2048, 2049, 3072, 4096, 5120, 6144 and 7168 bytes, since these cover a single merge, cascaded merges and leftover chunks. I would also include one case with a different key and nonzero base flags, because SubtreeStack now carries both of them to every parent.

@@ -1,8 +1,10 @@
 /*
  * Computes a 32-byte BLAKE3-style digest of a byte span. The input is cut into 1024-byte chunks
  * and each chunk into 64-byte blocks. chunk_value chains compress over one chunk's blocks,
- * starting from the caller's key words. blake3_hash_words then pairs the resulting chaining values
- * level by level into parent compressions until one root is left. Every compression gets the
+ * starting from the caller's key words. For input of more than one chunk, blake3_hash_words feeds
+ * the resulting chaining values in order to a SubtreeStack, which merges two neighbouring subtrees
+ * of equal size as soon as both are complete and folds what is left into one root at the end. The
+ * stack has a fixed size, so hashing allocates no heap memory. Every compression gets the
  * caller's base flags, so the key words and the flags together choose the mode, and the root's
  * eight words are written out little-endian.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace tarvo::kripto {
 
@@ -20,6 +21,10 @@
 // Input of at most this many bytes is a single chunk and is hashed with no parent nodes.
 constexpr size_t kChunkLen = 1024;
 constexpr size_t kBlockLen = 64;
+// The most subtrees that can wait for a right neighbour at once. Their chunk counts are distinct
+// powers of two, and a span of at most 2^64 - 1 bytes has at most 2^54 chunks, the last of which
+// never waits.
+constexpr size_t kMaxSubtrees = 54;
 constexpr uint8_t kMessagePermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
 // One quarter-round on four state words. It adds the message words x and y and rotates by 16, 12,
@@ -33,6 +38,12 @@
     s[d] = std::rotr(s[d] ^ s[a], 8);
     s[c] = s[c] + s[d];
     s[b] = std::rotr(s[b] ^ s[c], 7);
+}
+
+// Writes eight words low byte first, so word 0 fills bytes 0 to 3.
+void store_words(const Blake3Key& words, uint8_t out[32]) {
+    for (int w = 0; w < 8; ++w)
+        for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
 }
 
 // The first eight words of the compression output, which are the chaining
@@ -70,6 +81,45 @@
     return out;
 }
 
+// The parent block is the left value's 32 bytes followed by the right value's. Parents use the key
+// words, counter 0 and the full 64-byte length.
+Blake3Key parent_value(const Blake3Key& left, const Blake3Key& right, const Blake3Key& key, uint32_t flags) {
+    uint8_t block[kBlockLen];
+    store_words(left, block);
+    store_words(right, block + 32);
+    return compress(key, block, 0, kBlockLen, flags | kBlake3Parent);
+}
+
+// Holds the chaining values of the complete subtrees that still wait for a right neighbour, the
+// largest and leftmost first.
+class SubtreeStack {
+public:
+    SubtreeStack(const Blake3Key& key, uint32_t flags) : key_(key), flags_(flags) {}
+
+    // Takes the value of the next chunk. The input's last chunk goes to finish instead, because
+    // only then is it known which merge is the root.
+    void push(Blake3Key cv) {
+        // Each trailing zero bit of the chunk count stands for one pair of equal subtrees that this
+        // chunk completes. For example, the fourth chunk merges twice.
+        for (uint64_t n = ++chunks_; n % 2 == 0; n /= 2) cv = parent_value(values_[--size_], cv, key_, flags_);
+        values_[size_++] = cv;
+    }
+
+    // Merges the last chunk's value with the waiting subtrees from right to left. Only the final
+    // merge carries the root flag. At least one chunk must have been pushed.
+    Blake3Key finish(Blake3Key cv) const {
+        for (size_t i = size_; i > 1; --i) cv = parent_value(values_[i - 1], cv, key_, flags_);
+        return parent_value(values_[0], cv, key_, flags_ | kBlake3Root);
+    }
+
+private:
+    Blake3Key key_;
+    uint32_t flags_;
+    uint64_t chunks_ = 0;
+    size_t size_ = 0;
+    std::array<Blake3Key, kMaxSubtrees> values_{};
+};
+
 Blake3Key chunk_value(std::span<const uint8_t> chunk, uint64_t index, const Blake3Key& key, uint32_t flags) {
     Blake3Key cv = key;
     // An empty chunk still gets one all-zero block of length 0, so empty input has a defined
@@ -101,40 +151,17 @@
     if (input.size() <= kChunkLen) {
         root = chunk_value(input, 0, key, base_flags | kBlake3Root);
     } else {
-        std::vector<Blake3Key> level;
-        level.reserve((input.size() + kChunkLen - 1) / kChunkLen);
-        // For example, 2500 bytes give chunks 0, 1 and 2 of 1024, 1024 and 452 bytes.
-        for (size_t off = 0, i = 0; off < input.size(); off += kChunkLen, ++i)
-            level.push_back(chunk_value(input.subspan(off, std::min(kChunkLen, input.size() - off)), i, key,
-                                        base_flags));
-        while (level.size() > 1) {
-            // Only the last merge, of the final two values, carries the root flag.
-            const uint32_t flags = base_flags | kBlake3Parent | (level.size() == 2 ? kBlake3Root : 0u);
-            std::vector<Blake3Key> next;
-            next.reserve((level.size() + 1) / 2);
-            // Neighbours are paired left with right. The parent block is the left value's 32 bytes
-            // followed by the right value's, each word little-endian. Parents use the key words,
-            // counter 0 and the full 64-byte length.
-            for (size_t i = 0; i + 1 < level.size(); i += 2) {
-                uint8_t block[kBlockLen];
-                for (int w = 0; w < 8; ++w)
-                    for (int b = 0; b < 4; ++b) {
-                        block[4 * w + b] = static_cast<uint8_t>(level[i][w] >> (8 * b));
-                        block[32 + 4 * w + b] = static_cast<uint8_t>(level[i + 1][w] >> (8 * b));
-                    }
-                next.push_back(compress(key, block, 0, kBlockLen, flags));
-            }
-            // An odd value left over moves up a level unchanged. For example, 3 chunks give
-            // [p(c0,c1), c2] and then the root p(p01, c2).
-            if (level.size() % 2 != 0) next.push_back(level.back());
-            level = std::move(next);
-        }
-        root = level[0];
+        SubtreeStack stack(key, base_flags);
+        size_t off = 0;
+        uint64_t index = 0;
+        // For example, 2500 bytes push chunks 0 and 1 of 1024 bytes each and finish with chunk 2 of
+        // 452 bytes, which gives the root p(p(c0,c1), c2).
+        for (; input.size() - off > kChunkLen; off += kChunkLen, ++index)
+            stack.push(chunk_value(input.subspan(off, kChunkLen), index, key, base_flags));
+        root = stack.finish(chunk_value(input.subspan(off), index, key, base_flags));
     }
     std::array<uint8_t, 32> out;
-    // The root words are emitted low byte first, so word 0 fills bytes 0 to 3.
-    for (int w = 0; w < 8; ++w)
-        for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<uint8_t>(root[w] >> (8 * b));
+    store_words(root, out.data());
     return out;
 }
 
